Every seam that ACCURACY_INJECT sets in a system call fails from the first call on. A test therefore cannot reach the state where one EDIT window exists and the next cannot be made, or where CoInitializeEx succeeds and OleInitialize does not. Clean-up after a half-finished start stays untested.

Let a setting such as `control@2` give the first call to fail, from 1 to 9999; earlier calls reach the system. `com` counts both its functions together. A bare word must behave as today. A malformed number, or any number on `x87nozerodivide` or `nosse2`, must end the process with code 97.

The replacements for CoInitializeEx, OleInitialize, CreateFontW and ShellExecuteW are unconditional: each notes the call and returns its failure value. The replacements for CreateWindowExW and GetProcAddress do select, but only by name. Once the class or the export matches, they fail each matching call. So the present choice is which function fails, and there is no choice of when.

That leaves out a whole kind of failure. When the first EDIT window is refused, the program has no earlier EDIT window to clean up. The harder case is the second or third refusal, where some controls and probably some fonts already exist. The same holds for `com`: because CoInitializeEx always fails along with OleInitialize, no test can see the program with the first initialised and the second not.

I want the setting to carry a call number, written as `control@2`. The calls before that number go to the real function, and the call with that number and all later ones fail. I prefer failing from the n-th call on to failing the n-th call alone, because a system that is out of memory usually stays that way. It also makes a bare word the same thing as the number 1, so there is one rule and not two.

The counting is one small function, PassesThrough, which increments callsSeen and compares the result with firstFailedCall. With the default of 1, the first call yields 1 < 1, which is false, so the call fails just as it does now. I use InterlockedIncrement because I cannot rule out that a replaced function is called from more than one thread, and a lost count would make a test unreliable.

Only calls that the word would fail may be counted. In the CreateWindowExW replacement I therefore put PassesThrough last in the condition, after the atom check and the class comparison. The short circuit then keeps a window of another class from using up a number. The GetProcAddress replacement gets the same order, so a lookup of some other export leaves the count alone. When PassesThrough returns true, both fall through to the call of the real function that already follows.

The other four replacements have no real function to fall back on, since nothing keeps the old table entry for them. They cannot simply call CoInitializeEx by name either: that call goes through the import table entry that has just been replaced, and would come straight back to the replacement. So each of them needs a saved pointer, as realCreateWindowExW and realGetProcAddress already are.

Saving the pointer is awkward today. The `control` and `notaskdialog` branches each declare a `void*`, pass its address to Replace and cast the result afterwards. Repeating that for four more functions would bury the table of words in casts. I let Replace return the entry it found, and add ReplaceKeepingReal, which takes the replacement and the typed pointer together. Both parameters have the same template type, so a replacement whose signature differs from the pointer's does not compile. A caller that passes three arguments to Replace and ignores the result still compiles.

For `com` I have to decide whether its two functions count separately or together. Together is more useful: if the program calls CoInitializeEx once and then OleInitialize, `com@2` lets the first through and fails the second. With separate counts, `com@2` would let both first calls through and probably fail nothing at all. The order in which the program calls them still has to be checked when a test is written.

Take `control` and `control@2` with a program that creates two EDIT windows. Today `control` sets failedWindowClass to EDIT and both creations return null; with the counter the results are 1 < 1 and 2 < 1, both false, so both still return null. Today `control@2` matches no branch of Inject and ends in ExitProcess(97). With the change, firstFailedCall is 2: the first creation gives 1 < 2 and reaches realCreateWindowExW, and the second gives 2 < 2 and returns null with ERROR_NOT_ENOUGH_MEMORY.

The number has to be read as strictly as the words are, because the header comment promises that a seam that was never set cannot let a test pass. I accept one to four digits without a leading zero, which is 1 to 9999. So `font@`, `font@0`, `font@-1` and `font@2@3` all end with code 97. The setting `@2` leaves an empty word, which no branch knows, and ends the same way. The length limit also means that std::stol cannot go out of range.

Two words have nothing to count. `x87nozerodivide` changes DefaultControlWord once, and ignoring a number there would hide a mistake in the test. I compare the whole setting in that branch, so any number on it falls to the final branch and gives 97. `nosse2` has no branch in Inject, so `nosse2@2` ends there with 97 as well.

One weakness comes with the feature itself: a number beyond the last matching call fails nothing, and the program runs normally. Inject cannot know that in advance, as it has no idea how many calls will follow. With a number set, NoteInjected is still called only for calls that fail, and it appends the function's name to the file named by ACCURACY_INJECT_LOG, so such a run adds no line there. I say so in the header comment, because a test with a number should check that file.

Calls that pass through are real calls, with real effects. `shell@2` really hands the first request to ShellExecuteW, so a test on a build machine should use it with care. For the functions that report through GetLastError, PassesThrough runs before the real call and nothing runs after it, so the program sees the error code that the system set.

Tests should pin down that `control` and `control@1` behave alike, and that `control@2` creates one EDIT window before the first CreateWindowExW line appears in the log. For `com@2`, the first line in the log should be OleInitialize, provided the program calls the two in that order. A few malformed settings, together with `x87nozerodivide@1` and `nosse2@2`, should each give exit code 97. The existing tests with bare words need no change, since firstFailedCall stays 1 for them.

@@ -16,7 +16,15 @@
 //               zero-divide condition masked, as an emulator that ignores
 //               that mask does: the word that every reset loads
 //
-// One word. A word it does not know, or an import the program does not
+// One word; its calls fail from the first one on. Any word but nosse2 and
+// x87nozerodivide may be followed by "@" and a number n from 1 to 9999, as
+// in control@2: the calls before the n-th then reach the system, the n-th
+// and every later one fails. Only calls that the word would fail are
+// counted; com counts the calls of its two functions together. An n beyond
+// the last such call fails nothing and notes nothing in the log, so a test
+// that gives a number has to look there.
+//
+// A word or a number it does not know, or an import the program does not
 // have, ends the process with code 97 before any window, so a test of a
 // seam that was never set cannot pass.
 #include <windows.h>
@@ -37,18 +45,45 @@
 CreateWindowExWFunction realCreateWindowExW = nullptr;
 const wchar_t* failedWindowClass = nullptr;
 
-HRESULT WINAPI FailingCoInitializeEx(LPVOID, DWORD) {
+// The calls that the word would fail are counted from 1; those before
+// firstFailedCall go to the real function.
+LONG firstFailedCall = 1;
+LONG callsSeen = 0;
+
+// Counts one call that the word would fail: true when it is still to reach
+// the system. Ask once per call, and only for a call that counts.
+bool PassesThrough() {
+    return InterlockedIncrement(&callsSeen) < firstFailedCall;
+}
+
+using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
+CoInitializeExFunction realCoInitializeEx = nullptr;
+
+HRESULT WINAPI FailingCoInitializeEx(LPVOID reserved, DWORD model) {
+    if (PassesThrough()) return realCoInitializeEx(reserved, model);
     fault_injection::NoteInjected("CoInitializeEx");
     return E_FAIL;
 }
 
-HRESULT WINAPI FailingOleInitialize(LPVOID) {
+using OleInitializeFunction = HRESULT(WINAPI*)(LPVOID);
+OleInitializeFunction realOleInitialize = nullptr;
+
+HRESULT WINAPI FailingOleInitialize(LPVOID reserved) {
+    if (PassesThrough()) return realOleInitialize(reserved);
     fault_injection::NoteInjected("OleInitialize");
     return E_OUTOFMEMORY;
 }
 
-HFONT WINAPI FailingCreateFontW(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                                LPCWSTR) {
+using CreateFontWFunction = HFONT(WINAPI*)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                                           DWORD, LPCWSTR);
+CreateFontWFunction realCreateFontW = nullptr;
+
+HFONT WINAPI FailingCreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                                DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                                DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCWSTR face) {
+    if (PassesThrough())
+        return realCreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                               outPrecision, clipPrecision, quality, pitchAndFamily, face);
     fault_injection::NoteInjected("CreateFontW");
     return nullptr;
 }
@@ -57,7 +92,7 @@
                                               int x, int y, int width, int height, HWND parent, HMENU menu,
                                               HINSTANCE instance, LPVOID parameter) {
     // A class may be given as an atom, which is never one of ours by name.
-    if (!IS_INTRESOURCE(windowClass) && _wcsicmp(windowClass, failedWindowClass) == 0) {
+    if (!IS_INTRESOURCE(windowClass) && _wcsicmp(windowClass, failedWindowClass) == 0 && !PassesThrough()) {
         fault_injection::NoteInjected("CreateWindowExW");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -66,7 +101,12 @@
                                parameter);
 }
 
-HINSTANCE WINAPI FailingShellExecuteW(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
+using ShellExecuteWFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
+ShellExecuteWFunction realShellExecuteW = nullptr;
+
+HINSTANCE WINAPI FailingShellExecuteW(HWND window, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
+                                      LPCWSTR directory, INT show) {
+    if (PassesThrough()) return realShellExecuteW(window, operation, file, parameters, directory, show);
     fault_injection::NoteInjected("ShellExecuteW");
     SetLastError(ERROR_FILE_NOT_FOUND);
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
@@ -77,7 +117,7 @@
 
 FARPROC WINAPI GetProcAddressWithoutTaskDialog(HMODULE module, LPCSTR name) {
     // An export asked for by ordinal has no name to compare.
-    if (!IS_INTRESOURCE(name) && lstrcmpA(name, "TaskDialogIndirect") == 0) {
+    if (!IS_INTRESOURCE(name) && lstrcmpA(name, "TaskDialogIndirect") == 0 && !PassesThrough()) {
         fault_injection::NoteInjected("GetProcAddress");
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -85,10 +125,11 @@
     return realGetProcAddress(module, name);
 }
 
-void Replace(const char* dll, const char* function, void* replacement, void** previous = nullptr) {
+// Returns the entry that the import held.
+void* Replace(const char* dll, const char* function, void* replacement) {
     void* const was = fault_injection::ReplaceImport(GetModuleHandleW(nullptr), dll, function, replacement);
     if (!was) ExitProcess(97);
-    if (previous) *previous = was;
+    return was;
 }
 
 template <class Function>
@@ -96,26 +137,45 @@
     return reinterpret_cast<void*>(function);
 }
 
-void Inject(const std::wstring& word) {
+// For a replacement that lets calls through: `real` takes the function that
+// the import held. By its own name the replacement would only call itself.
+template <class Function>
+void ReplaceKeepingReal(const char* dll, const char* function, Function replacement, Function& real) {
+    real = reinterpret_cast<Function>(Replace(dll, function, Address(replacement)));
+}
+
+// Takes the number of "<word>@<n>" into firstFailedCall and returns the
+// word; a word alone is returned as it is. Anything but 1 to 9999 in plain
+// digits ends the process with code 97.
+std::wstring TakeFirstFailedCall(const std::wstring& setting) {
+    const std::wstring::size_type at = setting.find(L'@');
+    if (at == std::wstring::npos) return setting;
+    const std::wstring number = setting.substr(at + 1);
+    const bool known = !number.empty() && number.size() <= 4 && number[0] != L'0' &&
+                       number.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (!known) ExitProcess(97);
+    firstFailedCall = std::stol(number);
+    return setting.substr(0, at);
+}
+
+void Inject(const std::wstring& setting) {
+    const std::wstring word = TakeFirstFailedCall(setting);
     if (word == L"com") {
-        Replace("ole32.dll", "CoInitializeEx", Address(&FailingCoInitializeEx));
-        Replace("ole32.dll", "OleInitialize", Address(&FailingOleInitialize));
+        ReplaceKeepingReal("ole32.dll", "CoInitializeEx", &FailingCoInitializeEx, realCoInitializeEx);
+        ReplaceKeepingReal("ole32.dll", "OleInitialize", &FailingOleInitialize, realOleInitialize);
     } else if (word == L"font") {
-        Replace("gdi32.dll", "CreateFontW", Address(&FailingCreateFontW));
+        ReplaceKeepingReal("gdi32.dll", "CreateFontW", &FailingCreateFontW, realCreateFontW);
     } else if (word == L"control" || word == L"mainwindow") {
         failedWindowClass = word == L"control" ? L"EDIT" : L"TForm1";
-        void* real = nullptr;
-        Replace("user32.dll", "CreateWindowExW", Address(&SelectivelyFailingCreateWindowExW), &real);
-        realCreateWindowExW = reinterpret_cast<CreateWindowExWFunction>(real);
+        ReplaceKeepingReal("user32.dll", "CreateWindowExW", &SelectivelyFailingCreateWindowExW, realCreateWindowExW);
     } else if (word == L"shell") {
-        Replace("shell32.dll", "ShellExecuteW", Address(&FailingShellExecuteW));
-    } else if (word == L"x87nozerodivide") {
+        ReplaceKeepingReal("shell32.dll", "ShellExecuteW", &FailingShellExecuteW, realShellExecuteW);
+    } else if (setting == L"x87nozerodivide") {
+        // The whole setting: there are no calls here that a number could count.
         fault_injection::NoteInjected("DefaultControlWord");
         DefaultControlWord = CalculatorControlWord | X87ZeroDivide;
     } else if (word == L"notaskdialog") {
-        void* real = nullptr;
-        Replace("kernel32.dll", "GetProcAddress", Address(&GetProcAddressWithoutTaskDialog), &real);
-        realGetProcAddress = reinterpret_cast<GetProcAddressFunction>(real);
+        ReplaceKeepingReal("kernel32.dll", "GetProcAddress", &GetProcAddressWithoutTaskDialog, realGetProcAddress);
     } else {
         ExitProcess(97);
     }
